A command started by the runner inherits our standard input, although it runs in its own process group. If that input is a terminal, a command that reads it is stopped until its time-out. If it is a pipe, the command eats bytes meant for us. Commands should find an empty standard input instead.

The start also ignores failures while the command's pipe, descriptors, signals and process group are prepared, so a command can run half set up. Such a failure should count as "cannot start", with its reason, and a failed start should leave no descriptor open.

The start of a command sends standard output and standard error into a pipe with two `posix_spawn_file_actions_adddup2` calls and closes everything from descriptor 3 upwards. Nothing is said about descriptor 0, so the command gets whatever standard input this program has. The same function puts the command in its own process group through `posix_spawnattr_setpgroup` with 0. These two facts do not fit together.

When the status program runs on a terminal, the new group is a background group of that terminal. A background process that reads the terminal gets SIGTTIN, whose default action is to stop it. A stopped process neither ends nor closes its output, so only the time-out gets rid of it. When our standard input is a pipe or a file, the command is not stopped, but it takes bytes that were never meant for it.

Take `{"cat"}` with a time-out of 2.0 seconds, started from a terminal. Under the present lines `cat` reads the terminal, is stopped, and the caller gets an empty result only after those 2 seconds, marked as a time-out. With descriptor 0 opened on `/dev/null`, `cat` reads the end of file at once and exits with status 0. The output is empty in both cases, but now the command is simply done.

A second example is `{"sh", "-c", "read x; echo got $x"}` while our standard input is a pipe holding the line `y`. Today the command prints `got y` and the line is gone from our input. With the new set-up `read` meets the end of file, the command prints `got`, and the line stays in our pipe. This is the one difference that a caller can see in a successful run. I know of callers that run `systemctl is-active`, `service ... status` and the Asterisk client, and none of these queries should need anything on standard input.

I open `/dev/null` as a file action in the child rather than in our own process with a third descriptor to pass on. That way a start needs no more descriptors here than it does now, which matters when we are near the descriptor limit. It also leaves no extra descriptor to close on every path. The price is that a system without `/dev/null` cannot start commands at all, but such a system is broken in many other ways.

The order of the file actions deserves some care. If our own standard descriptors are closed, `pipe2` may hand out low numbers, and an action that replaces descriptor 0 could then hit an end of the pipe. I therefore put the open on `STDIN_FILENO` after both `adddup2` calls, when the write end has already been copied to where it is needed. Replacing the child's copy of the read end does no harm, because the child never uses it.

The second weakness is in the same lines. Every `posix_spawn_*` set-up call returns an error number, and every one of those results is dropped, as is the result of `fcntl`. These failures are rare, mostly a lack of memory, but their effects are bad. If the `adddup2` for `STDOUT_FILENO` is not recorded, the command still starts and writes to our own standard output. If the flags are not set, the command has no group of its own, and a kill sent to `-pid` does not find it.

So `SpawnSetup` gets an `error` member and a small `check` that keeps the first non-zero result. The steps stay in the order they have now, each passed through `check`, and one test just before `posix_spawnp` returns the error. The alternative is an `if` with a return after each call, which would bury a plain list of steps under error handling. Running the later steps after a failed one costs nothing, since they only fill in two structures that are then thrown away.

Checking more steps means more early returns, and the present code is not ready for them. The write end of the pipe is the bare `fds[1]`, closed by hand at exactly one point after `posix_spawnp`. Any return before that point would leave it open. There is already such a path: `argv` is built after the pipe is opened, and `argv.reserve` can throw `std::bad_alloc`, which leaves the write end open in our process.

I give the pipe an owner for the length of the start, `OutputPipe`, whose destructor closes whichever ends it still holds. I also build `argv` first, in `argv_of`, so that its allocation comes before any descriptor exists. The pointers in that vector point into the words of `cmd`, which is a member and does not change during the call. The existing `const_cast` moves along with it, because `posix_spawnp` wants `char* const*`.

The owner must not delay the close of the write end. While our copy is open, the read end never reports the end of the output, and the slot it takes may be the very one that `pidfd_open` needs at the descriptor limit. So I keep the explicit close right after `posix_spawnp`, now through `close_quietly`, which sets the member to -1. The destructor then finds nothing to close for that end.

I also change when the members are filled. At present `out` is set before anything else, `pid` is passed straight to `posix_spawnp`, and the failure paths set `pid` back to -1 while `start` closes `s.out`. With locals `child` and `watched`, the members `pid`, `pidfd` and `out` are assigned together once the process runs and its pidfd is open. A failed start then has nothing to undo, so the `close_quietly(s.out)` in `start` has no purpose any more. `std::exchange` takes the read end out of the owner, which needs `<utility>`.

What callers are told about a failure keeps its form. `start` still marks the command as done and writes the `cannot start` line with `std::strerror(err)`. A missing program still comes back from `posix_spawnp` as its result, so the reason there is the same as today. The new cases are a failed set-up step or a failed `fcntl`, which now end in that same line instead of a command that runs anyway. The path without a pidfd still kills the group and waits for the child before it returns the error.

A test should run `cat` with a generous time-out and expect it to be done, not timed out, with empty output. A second should put a pipe with a known line on descriptor 0, run a command that reads, and check that the line can still be read afterwards. A third can start a missing program several times and compare the number of open descriptors before and after. The set-up failures themselves are hard to provoke from outside, so I would rely on reading the code for those.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "clock.h"
 #include "debug.h"
@@ -36,6 +37,25 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The pipe for a command's output while the command is started: closes the ends it still holds.
+struct OutputPipe {
+  int read_end = -1, write_end = -1;
+  ~OutputPipe() {
+    close_quietly(read_end);
+    close_quietly(write_end);
+  }
+
+  // Opens both ends; gives 0 or an errno value.
+  int open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    read_end = fds[0];
+    write_end = fds[1];
+    // Only our end: the command writes as it always does.
+    return ::fcntl(read_end, F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
+  }
+};
 
 std::string joined(const std::vector<std::string>& cmd) {
   std::string out;
@@ -108,12 +128,27 @@
 
 ChildReaper reaper;
 
+// The words of cmd as exec takes them; they point into cmd.
+std::vector<char*> argv_of(const std::vector<std::string>& cmd) {
+  std::vector<char*> argv;
+  argv.reserve(cmd.size() + 1);
+  for (const auto& word : cmd) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// What a command is started with. A step that fails leaves its errno value in `error` (the first one
+// stays): a command must not start half set up, writing to our own output or outside its own group.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  int error = 0;
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    check(posix_spawn_file_actions_init(&actions));
+    check(posix_spawnattr_init(&attr));
+  }
+  void check(int rc) {
+    if (error == 0) error = rc;
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -155,18 +190,21 @@
     close_quietly(out);
   }
 
-  // Starts cmd; gives 0 or an errno value.
+  // Starts cmd; gives 0 or an errno value. pid, pidfd and out are set only when it has started, so a
+  // failed start leaves nothing to undo.
   int spawn() {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
-    out = fds[0];
-    ::fcntl(out, F_SETFL, O_NONBLOCK);  // only our end: the command writes as it always does
+    const std::vector<char*> argv = argv_of(cmd);
+    OutputPipe ends;
+    if (const int error = ends.open(); error != 0) return error;
 
     SpawnSetup s;
-    posix_spawn_file_actions_adddup2(&s.actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&s.actions, fds[1], STDERR_FILENO);
+    s.check(posix_spawn_file_actions_adddup2(&s.actions, ends.write_end, STDOUT_FILENO));
+    s.check(posix_spawn_file_actions_adddup2(&s.actions, ends.write_end, STDERR_FILENO));
+    // An empty standard input: in its own group a command that read our terminal would be stopped, and
+    // from a pipe it would take what is meant for us. After the copies, as an end may be descriptor 0.
+    s.check(posix_spawn_file_actions_addopen(&s.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     // Our own descriptors are close-on-exec; this also covers any a library left inheritable.
-    posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
+    s.check(posix_spawn_file_actions_addclosefrom_np(&s.actions, 3));
 
     // The child starts with an empty mask and default actions for the signals this program (or a
     // library in it) handles or ignores, whatever the calling thread has set.
@@ -174,35 +212,33 @@
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&s.attr, &none);
-    posix_spawnattr_setsigdefault(&s.attr, &defaults);
-    posix_spawnattr_setpgroup(&s.attr, 0);
-    posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-
-    std::vector<char*> argv;
-    argv.reserve(cmd.size() + 1);
-    for (const auto& word : cmd) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-
+    s.check(posix_spawnattr_setsigmask(&s.attr, &none));
+    s.check(posix_spawnattr_setsigdefault(&s.attr, &defaults));
+    s.check(posix_spawnattr_setpgroup(&s.attr, 0));
+    s.check(posix_spawnattr_setflags(
+        &s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+    if (s.error != 0) return s.error;
+
+    pid_t child = -1;
     // glibc's posix_spawnp reports a failed exec (such as a missing program) as its result.
-    const int rc = ::posix_spawnp(&pid, argv[0], &s.actions, &s.attr, argv.data(), environ);
-    ::close(fds[1]);
-    if (rc != 0) {
-      pid = -1;
-      return rc;
-    }
+    const int rc = ::posix_spawnp(&child, argv[0], &s.actions, &s.attr, argv.data(), environ);
+    // Closed at once: the output has no end while our copy is open, and the pidfd may need its slot.
+    close_quietly(ends.write_end);
+    if (rc != 0) return rc;
     // Through syscall(): Debian 12's C library header declares pidfd_open without C linkage.
     // A pidfd is always close-on-exec.
-    pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
+    const int watched = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    if (watched < 0) {
       const int error = errno;
       // Without a pidfd (the descriptor limit) nothing could tell when it ends: it goes at once.
-      ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      ::kill(-child, SIGKILL);
+      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
       }
-      pid = -1;
       return error;
     }
+    pid = child;
+    pidfd = watched;
+    out = std::exchange(ends.read_end, -1);
     return 0;
   }
 
@@ -282,7 +318,6 @@
     return;
   }
   if (const int err = s.spawn(); err != 0) {
-    close_quietly(s.out);
     s.done = true;
     if (debug_enabled())
       debug("Command exception: cannot start '" + joined(cmd) + "': " + std::strerror(err));
